When the match store cannot be read, SideStore gives wrong answers. Renaming or deleting a saved side then says that it is no longer in the store, and the name check accepts a name that it never compared with the stored ones. A list read that breaks off part-way passes for the whole list. Saving a side also carries on when its transaction does not start, which can leave half a side behind. Refusals should give the real reason, with failed saves worded like failed renames and deletes, and the name check should cover stored sides that have no players.

The trouble starts in `sides()`. It begins with the two in-built sides, runs one joined query over `sides` and `side_players`, and returns just the in-built pair when `exec` fails. For a list on screen that is a reasonable fallback. The difficulty is that `side()` and `nameProblem()` are both built on that list, so for them a store that cannot be read looks exactly like a store with no saved sides.

Take a saved side with id 4, and suppose that the query fails with a disk error. Under the present lines `side(4)` loops over Australia and England, finds no id 4 and returns `std::nullopt`. `rename(4, "Town XI")` therefore answers "The side is no longer in the match store.", and `remove(4)` says the same. Both statements are false, because the side is still there and only the read failed. The side list shows what `rename` returns, so a player is told that an eleven has vanished.

The name check errs the other way. If the same query fails while a new side is being named, the loop in `nameProblem()` sees only the two in-built captions. It returns an empty text, which means that the name is free, although no stored name has been compared with it.

There is a quieter form of the same fault inside the read loop. `query.next()` returns false at the end of the rows, but also when a row cannot be fetched. The loop does not tell the two apart, so a read that stops after the third side is returned as the complete list. The header promises only the in-built sides when the store cannot be read, and a shortened list does not keep that promise.

The remedy is to separate reading from the fallback. I put the query and the row loop into `readSides()` in the anonymous namespace, and it returns a `SideRead` that holds the sides, whether the read was completed, and the error. `sides()` adds the stored sides only when the read is done. `rename()` and `remove()` look at `done` first and at an empty result second, so a missing side and a failed read lead to different answers. For id 4 and a disk error, the new answer to a rename is "The side could not be renamed: " followed by the reason from `storeFailure`.

An alternative would be to let `side()` itself carry the error. It is public and returns `std::optional<SavedSide>`, and the code that prepares a competition fixture calls it in that form, so its signature has to stay. A member that remembers the last read error would need the header, and it would also be easy to read at the wrong moment. A value returned by a local function avoids both problems.

`readSides()` takes an optional id, so a single side is read with `WHERE s.id = ?` instead of by scanning the whole list. I use `std::optional<qint64>` and not 0 as the marker for all sides, because a caller could pass id 0 to `rename()`. That must still find nothing, rather than read every side and treat the result as a match. The row handling is carried over as it stands: the inner join, the order by name, id and position, and the skipping of positions outside 0 to 10. The one adjustment is that the list now starts empty, so the first row has to open a side without a previous one to compare with.

The result of `prepare` also matters here. If it fails, for example because a table is missing, calling `exec` afterwards would probably replace the useful error with one about the statement or its parameters. For that reason `readSides()` calls `exec` only after a successful `prepare`, and then takes whatever error the query holds.

For the name check I read `id` and `name` from `sides` alone. The `UNIQUE` rule applies to that table, while the joined query leaves out a side that has no player rows. Suppose a row with id 7 is named "Old Boys" and has no players. Today `nameProblem("old boys")` returns an empty text, and the insert then fails on the constraint. With the new lines the answer is "There is already a side of that name." I keep the comparison in Qt with `Qt::CaseInsensitive` instead of moving it into SQL, because SQLite's `NOCASE` folds only ASCII letters and would let through names that are refused today.

When the names cannot be read, `nameProblem()` has to say something that suits its caller. With `except` at 0 the name is meant for a new side, so the text is the one for a failed save; otherwise it is the one for a failed rename. If a clash was already found before the read broke off, the clash is reported, since it is certain either way. A store that is not saving at all is different: the check still compares only the in-built names then, and `rename()` keeps answering with `storeProblem()` before it gets that far.

`add()` has a related gap. It ignores the result of `db.transaction()`. If the transaction does not start, every insert is committed on its own, so a player row that fails leaves the side row and the earlier players in the store. The rollback has nothing to undo, and the player is told that the side could not be saved. That is also one way in which a side without players could arise. Checking the result and returning before the first insert closes this path.

The reason given by a failed `add()` currently comes from `QSqlError::text()`, whereas rename and delete pass the error through `storeFailure`, which exists to put it in a player's words. I move the three sentences into `notSaved()`, `notRenamed()` and `notDeleted()`, all of which use `storeFailure`. The sentences themselves are unchanged, so no new text needs translating. A caller will notice that the part after the colon in a failed save can read differently from before. The choice between the query's error and the database's error stays, and the error is still captured before the rollback can overwrite it.

Tests should pin down the answers where absence and failure differ. With `side_players` dropped under an open store, renaming and removing a saved id should give the "could not be renamed" and "could not be deleted" sentences, and `sides()` should return the two in-built sides. With the tables intact, an id that was never stored should still be reported as no longer in the match store, and id 0 should be treated in the same way.

Two more cases deserve a check. A row put into `sides` without players should make its name refused in any letter case. An `add()` made while another transaction is already open on the connection should be refused with no new row in `sides`, because SQLite does not nest transactions. I would also look through the existing tests for any that compare the full text of a failed save, since that is the one wording that changes for a failure already reported today.

@@ -76,6 +76,73 @@
     return id == SideStore::Australia ? 0 : 1;
 }
 
+// What a read of the stored sides gave. `sides` counts only when the read is done; otherwise
+// `error` tells what stopped it.
+struct SideRead
+{
+    bool done = false;
+    QSqlError error;
+    QList<SavedSide> sides;
+};
+
+// The stored sides with their players, or just the one with the id `only`.
+SideRead readSides(const QSqlDatabase &db, std::optional<qint64> only = std::nullopt)
+{
+    SideRead read;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // The inner join leaves out a stored side that has no player rows. Ordering by name, then id,
+    // then position keeps each side's rows together.
+    QString sql = u"SELECT s.id, s.name, s.country, s.created, p.position, p.record, p.name "
+                  "FROM sides s JOIN side_players p ON p.side = s.id"_s;
+    if (only)
+        sql += u" WHERE s.id = ?"_s;
+    sql += u" ORDER BY s.name, s.id, p.position"_s;
+    if (query.prepare(sql)) {
+        if (only)
+            query.addBindValue(*only);
+        read.done = query.exec();
+    }
+    while (read.done && query.next()) {
+        const qint64 id = query.value(0).toLongLong();
+        // A row whose id differs from the last side's starts a new side.
+        if (read.sides.isEmpty() || read.sides.last().id != id)
+            read.sides.append({id,
+                               query.value(1).toString(),
+                               query.value(2).toString(),
+                               query.value(3).toLongLong(),
+                               {}});
+        const int position = query.value(4).toInt();
+        // Positions outside 0 to 10 are ignored, and a position with no row keeps an empty player.
+        if (position >= 0 && position < 11)
+            read.sides.last().players[std::size_t(position)] = {query.value(5).toInt(),
+                                                                query.value(6).toString()};
+    }
+    // next() is false at the end of the rows and at a row that cannot be read; only the error
+    // tells the two apart.
+    read.error = query.lastError();
+    read.done = read.done && !read.error.isValid();
+    return read;
+}
+
+QString notSaved(const QSqlError &error)
+{
+    return QCoreApplication::translate("SideStore", "The side could not be saved: %1.")
+        .arg(storeFailure(error));
+}
+
+QString notRenamed(const QSqlError &error)
+{
+    return QCoreApplication::translate("SideStore", "The side could not be renamed: %1.")
+        .arg(storeFailure(error));
+}
+
+QString notDeleted(const QSqlError &error)
+{
+    return QCoreApplication::translate("SideStore", "The side could not be deleted: %1.")
+        .arg(storeFailure(error));
+}
+
 } // namespace
 
 QList<SavedSide> SideStore::inBuiltSides()
@@ -99,44 +166,24 @@
     QList<SavedSide> all = inBuiltSides();
     if (!m_store.saving())
         return all;
-    QSqlQuery query(m_store.database());
-    query.setForwardOnly(true);
-    // The inner join leaves out a stored side that has no player rows. Ordering by name, then id,
-    // then position keeps each side's rows together.
-    if (!query.exec(u"SELECT s.id, s.name, s.country, s.created, p.position, p.record, p.name "
-                    "FROM sides s JOIN side_players p ON p.side = s.id ORDER BY s.name, s.id, "
-                    "p.position"_s))
-        return all;
-    while (query.next()) {
-        const qint64 id = query.value(0).toLongLong();
-        // A row whose id differs from the last side's starts a new side. The in-built ids are
-        // negative and stored ids are not, so the first stored row always starts one.
-        if (all.last().id != id)
-            all.append({id,
-                        query.value(1).toString(),
-                        query.value(2).toString(),
-                        query.value(3).toLongLong(),
-                        {}});
-        const int position = query.value(4).toInt();
-        // Positions outside 0 to 10 are ignored, and a position with no row keeps an empty player.
-        if (position >= 0 && position < 11)
-            all.last().players[std::size_t(position)] = {query.value(5).toInt(),
-                                                         query.value(6).toString()};
-    }
+    const SideRead read = readSides(m_store.database());
+    if (read.done)
+        all += read.sides;
     return all;
 }
 
 std::optional<SavedSide> SideStore::side(qint64 id)
 {
-    // In-built ids are answered without the store. Any other id scans `sides()`, which runs the
-    // full query again on each call.
+    // In-built ids are answered without the store. For any other id a failed read gives no side,
+    // just as an unknown id does; `rename` and `remove` tell the two apart.
     if (id == Australia || id == England)
         return inBuiltSide(inBuiltPlace(id));
-    for (const SavedSide &side : sides()) {
-        if (side.id == id)
-            return side;
-    }
-    return std::nullopt;
+    if (!m_store.saving())
+        return std::nullopt;
+    const SideRead read = readSides(m_store.database(), id);
+    if (!read.done || read.sides.isEmpty())
+        return std::nullopt;
+    return read.sides.first();
 }
 
 // Checks run in order and the first failure is returned. The name is trimmed first, and its length
@@ -158,11 +205,26 @@
     // The in-built sides take part too, so a name equal to their "(in-built)" caption is refused.
     // With the default `except` of 0 no side is skipped, since in-built ids are negative and
     // stored ids are not 0.
-    for (const SavedSide &side : sides()) {
-        if (side.id != except && side.name.compare(trimmed, Qt::CaseInsensitive) == 0)
-            return QCoreApplication::translate("SideStore",
-                                               "There is already a side of that name.");
-    }
+    const auto taken = [&](qint64 id, const QString &other) {
+        return id != except && other.compare(trimmed, Qt::CaseInsensitive) == 0;
+    };
+    bool found = false;
+    for (const SavedSide &side : inBuiltSides())
+        found = found || taken(side.id, side.name);
+    if (!found && m_store.saving()) {
+        // The names come from `sides` alone, where they must be unique, so a side without player
+        // rows counts too.
+        QSqlQuery query(m_store.database());
+        query.setForwardOnly(true);
+        const bool done = query.exec(u"SELECT id, name FROM sides"_s);
+        while (done && !found && query.next())
+            found = taken(query.value(0).toLongLong(), query.value(1).toString());
+        // A name not compared with every stored one is not known to be free.
+        if (!found && (!done || query.lastError().isValid()))
+            return except == 0 ? notSaved(query.lastError()) : notRenamed(query.lastError());
+    }
+    if (found)
+        return QCoreApplication::translate("SideStore", "There is already a side of that name.");
     return {};
 }
 
@@ -185,7 +247,9 @@
     qint64 id = 0;
     // The side row and its eleven player rows go in one transaction, so a failure part-way leaves
     // none of them behind.
-    db.transaction();
+    // Were it not open, each insert would be committed on its own, so nothing is written then.
+    if (!db.transaction())
+        return notSaved(db.lastError());
     QSqlQuery query(db);
     query.prepare(u"INSERT INTO sides (name, country, created) VALUES (?, ?, ?)"_s);
     query.addBindValue(side.name.trimmed());
@@ -211,11 +275,9 @@
     if (!done || !db.commit()) {
         // The error reported is the query's when it has one; otherwise, as when only the commit
         // failed, it is the database's.
-        const QString why =
-            (query.lastError().isValid() ? query.lastError() : db.lastError()).text();
+        const QSqlError error = query.lastError().isValid() ? query.lastError() : db.lastError();
         db.rollback();
-        return QCoreApplication::translate("SideStore", "The side could not be saved: %1.")
-            .arg(why);
+        return notSaved(error);
     }
     // The caller's side is changed only after a successful commit, so a refused or failed add
     // leaves it as it was.
@@ -232,7 +294,11 @@
         return QCoreApplication::translate("SideStore", "The in-built sides cannot be renamed.");
     if (!m_store.saving())
         return storeProblem();
-    if (!side(id))
+    // A side that could not be read is not taken for one that is gone.
+    const SideRead read = readSides(m_store.database(), id);
+    if (!read.done)
+        return notRenamed(read.error);
+    if (read.sides.isEmpty())
         return QCoreApplication::translate("SideStore",
                                            "The side is no longer in the match store.");
     // Passing the side's own id as `except` lets it keep its name or change only the name's case.
@@ -242,10 +308,7 @@
     query.prepare(u"UPDATE sides SET name = ? WHERE id = ?"_s);
     query.addBindValue(name.trimmed());
     query.addBindValue(id);
-    return query.exec()
-               ? QString()
-               : QCoreApplication::translate("SideStore", "The side could not be renamed: %1.")
-                     .arg(storeFailure(query.lastError()));
+    return query.exec() ? QString() : notRenamed(query.lastError());
 }
 
 QString SideStore::remove(qint64 id)
@@ -256,8 +319,10 @@
         return storeProblem();
     // The side is read first so that a refusal can name it, and so that an id already gone is
     // reported as such.
-    const std::optional<SavedSide> doomed = side(id);
-    if (!doomed)
+    const SideRead read = readSides(m_store.database(), id);
+    if (!read.done)
+        return notDeleted(read.error);
+    if (read.sides.isEmpty())
         return QCoreApplication::translate("SideStore",
                                            "The side is no longer in the match store.");
     QSqlQuery query(m_store.database());
@@ -271,8 +336,7 @@
     // other status, keeps the competition unfinished.
     query.addBindValue(statusText(MatchStore::Status::Finished));
     if (!query.exec())
-        return QCoreApplication::translate("SideStore", "The side could not be deleted: %1.")
-            .arg(storeFailure(query.lastError()));
+        return notDeleted(query.lastError());
     if (query.next())
         return (kindOf(query.value(0).toString()) == CompetitionKind::League
                     ? QCoreApplication::translate("SideStore",
@@ -281,17 +345,14 @@
                     : QCoreApplication::translate("SideStore",
                                                   "\"%1\" plays in the series \"%2\", which is not "
                                                   "finished yet, so it cannot be deleted."))
-            .arg(doomed->name, query.value(1).toString());
+            .arg(read.sides.first().name, query.value(1).toString());
     // Releases the select's results before the same query object is prepared again for the delete.
     query.finish();
     // Its player rows go with it through the ON DELETE CASCADE that the schema declares on
     // `side_players`.
     query.prepare(u"DELETE FROM sides WHERE id = ?"_s);
     query.addBindValue(id);
-    return query.exec()
-               ? QString()
-               : QCoreApplication::translate("SideStore", "The side could not be deleted: %1.")
-                     .arg(storeFailure(query.lastError()));
+    return query.exec() ? QString() : notDeleted(query.lastError());
 }
 
 QString matchSide(const SavedSide &side, const PlayerFile &file, int place, Side &into)
